The news worker tests cover a feed that has moved, but nothing checks how a run treats a longer series of redirects. The application follows a limited number of redirects per request, and a run should respect that limit on both sides. Please cover a feed that sits exactly as many redirects away as the limit allows: its story must be stored under the right template and symbol. Please also cover a feed one redirect further away: it must never be requested, the next symbol's story must still be stored, and the run must end with a single done.

The slot list has two cases about moved feeds: itemsOfAMovedFeedAreStoredUnderItsTemplateAndSymbol and aMoveThatIsStillPendingAtTheEndOfTheRunIsWaitedFor. Judging by their names, they are about where a moved item ends up and about waiting for a pending move, and each probably needs only one redirect. Neither name says anything about a limit. The slot that follows them, unparsableFeedIsLoggedAndTheRunGoesOn, turns to a different kind of failure.

The limit itself is Requests::MaxRedirects, which is 5. A redirect is refused when the chain would get longer than that, and a refused redirect counts as a failed reply. The worker's reply slot has to handle two situations that a single hop does not reach. It must carry the symbol and feed id across several follow-ups, and it must close its bookkeeping when a follow-up is refused. If it forgot a refused reply in that bookkeeping, the run could hang, and if it closed the run too early, done could arrive before the story is stored.

I want one case on each side of the limit, because either one alone leaves room for an off-by-one error. A feed that redirects to itself would be shorter to script, but it only shows that the worker stops at some point. With a distinct path for each hop, the server's request list shows exactly how far the worker went. For that I add a small helper next to feedOf, scriptRedirectChain, which scripts the hops, puts the feed at the last one and returns the targets in order. Both cases can then compare against the returned list instead of spelling out paths.

The cases take the number from Requests::MaxRedirects rather than repeating 5. What they pin down is that the worker respects the application's limit, whatever its value, so a deliberate change of the constant should not break them. The constant is declared in common/requests.h. The worker's header already pulls that file in, but since the test now uses the name itself, I include it directly.

For the allowed chain, the input is a template with id 5 and the single symbol AAA, starting at /far?s=AAA. With five redirects the chain is that address followed by /hop1.xml to /hop5.xml, and the feed sits at /hop5.xml. The server should see exactly these six requests in this order, and newsItems should hold the one row 5|far story|AAA. With only one symbol no other request can fall between the hops, so comparing the whole request list is safe. The chain is also still open after the worker's only direct request, so the run has to wait through several follow-ups before done.

For the chain that is too long, AAA starts at /h?s=AAA and needs six redirects, so the feed sits at /hop6.xml. The worker should request /hop5.xml, receive a sixth redirect there and refuse it, so /hop6.xml must not appear among the requests. BBB has an ordinary feed at /h?s=BBB, and the only stored row should be fine|BBB. At present no case in the slot list is named for either of these chains, so a worker that stopped one hop early or went one hop too far could go unnoticed.

In the second case I do not compare the full request list. The worker may ask for BBB while the hops for AAA are still under way, so the order between the two is not something a test should fix. Checking that the fifth hop was requested and the sixth was not says what matters. I also leave the log text alone, because the exact wording for a refused redirect is not the point here.

Both cases check that done arrives once and is the last event. A chain involves several finished replies for one symbol, and each of them is a chance to announce the end too early or twice. The checks on stored rows complement this, since they show that the run ended after the work was really complete and that the refused chain left nothing behind.

@@ -7,6 +7,7 @@
  * until done has arrived and the worker has deleted itself. init and cleanup give every test a
  * fresh fixture and server, so only tests that call runOnce twice see an earlier run's results.
  */
+#include "common/requests.h"
 #include "news/downloadthread.h"
 #include "news/newsrun.h"
 #include "support/logcapture.h"
@@ -83,6 +84,21 @@
     return rssDocument(items);
 }
 
+// Scripts a chain of redirects that starts at `from` and has the feed at its last address. Returns
+// every target of the chain in order: `from` first, then one per redirect.
+QStringList scriptRedirectChain(ScriptedHttpServer &server, const QString &from, int redirects,
+                                const QByteArray &feed)
+{
+    QStringList targets{from};
+    for (int hop = 1; hop <= redirects; ++hop) {
+        const QString next = QStringLiteral("/hop%1.xml").arg(hop);
+        server.scriptRedirect(targets.last(), next.toLatin1());
+        targets << next;
+    }
+    server.scriptBody(targets.last(), feed);
+    return targets;
+}
+
 } // namespace
 
 class NewsWorkerTest : public QObject
@@ -101,6 +117,8 @@
     void newItemsAreAnnouncedBeforeDoneAndRefetchedItemsAreNot();
     void itemsOfAMovedFeedAreStoredUnderItsTemplateAndSymbol();
     void aMoveThatIsStillPendingAtTheEndOfTheRunIsWaitedFor();
+    void aChainOfAsManyRedirectsAsAllowedLeadsToItsFeed();
+    void aChainOneRedirectTooLongIsGivenUpAndTheRunGoesOn();
     void unparsableFeedIsLoggedAndTheRunGoesOn();
     void aSilentServerEndsAsANetworkErrorAndTheRunGoesOn();
     void theNewsTimerIsStoppedForTheRunAndRestartedByDone();
@@ -293,6 +311,37 @@
     // The pages hear of the stored item, and of the end of the run once, after it.
     QCOMPARE(run.events.filter(QRegularExpression("^(newRss|done)$")),
              QStringList({"newRss", "done"}));
+}
+
+void NewsWorkerTest::aChainOfAsManyRedirectsAsAllowedLeadsToItsFeed()
+{
+    news->addTemplate(5, "Far", server->url("/far?s=<SYMBOL>"));
+    news->addSymbols({"AAA"});
+    const QStringList chain = scriptRedirectChain(*server, "/far?s=AAA", Requests::MaxRedirects,
+                                                  feedOf({"far story"}));
+    const RunRecord run = runOnce();
+    QCOMPARE(server->requests(), chain);
+    QCOMPARE(news->rows("SELECT feedId, title, symbol FROM newsItems"),
+             QStringList({"5|far story|AAA"}));
+    QCOMPARE(run.events.count("done"), 1);
+    QCOMPARE(run.events.last(), QString("done"));
+}
+
+void NewsWorkerTest::aChainOneRedirectTooLongIsGivenUpAndTheRunGoesOn()
+{
+    news->addTemplate(1, "Heads", server->url("/h?s=<SYMBOL>"));
+    news->addSymbols({"AAA", "BBB"});
+    const QStringList chain = scriptRedirectChain(
+        *server, "/h?s=AAA", Requests::MaxRedirects + 1, feedOf({"too far"}));
+    server->scriptBody("/h?s=BBB", feedOf({"fine"}));
+    const RunRecord run = runOnce();
+    // BBB may be requested between two hops, so only the end of the chain is checked: the last
+    // allowed hop was asked for, the feed behind it was not.
+    QVERIFY(server->requests().contains(chain.at(Requests::MaxRedirects)));
+    QVERIFY(!server->requests().contains(chain.last()));
+    QCOMPARE(news->rows("SELECT title, symbol FROM newsItems"), QStringList({"fine|BBB"}));
+    QCOMPARE(run.events.count("done"), 1);
+    QCOMPARE(run.events.last(), QString("done"));
 }
 
 void NewsWorkerTest::unparsableFeedIsLoggedAndTheRunGoesOn()
